What the program knows about an invoice's amount boxes is spread over the rules: the check before storing has a list of four boxes with full messages, handles the past-due box on its own, and the stored amounts rely on the order of a bare list of eight values. Adding or moving a box means finding all of these, and a slip in the stored order puts money in the wrong column without any error. Describe each amount box once, and let the check and the stored amounts both follow that description. Refusals, their order, their texts and the stored values must stay the same.

CheckInvoice and InvoiceAmounts both need to know which boxes of an invoice hold amounts, and each keeps that knowledge in its own form. CheckInvoice has a local numbers table with Hours, Rate, Contract and OtherAmount, each paired with a complete message, and then tests PastDue separately through the notNumeric lambda. InvoiceAmounts names the same five boxes again inside an initializer list, where the only thing that decides the meaning of a value is its position.

The initializer list is the part that worries me most. All eight values are floats, so if someone swaps Contract and OtherAmount there, the compiler accepts it and the library stores the contract fee as the other amount. The comment above the return statement lists the order in words, but nothing ties the words to the values. The check has a milder form of the same weakness: a new amount box can be added to the stored amounts and forgotten in the numbers table, and its unreadable text then counts as 0, because Amount goes through ConvertNumber.

I want one table, amountBoxes, with a row per amount box: the box, its slot in the amount array, and its name as the refusals use it. The slots get names in an enum, AmountSlot, which includes the two slots that no box fills directly, HourlySlot and TotalSlot, and the last one, which stays 0. The order of the array is then stated in code in one place, and an assignment such as the one to TotalSlot says where the value goes.

I considered keeping the literal message in every row, as the numbers table does today. All five messages end in the same words, " field contains invalid characters! ", and only the name in front differs. Storing the name and joining it to the shared ending gives the same text character for character, including the trailing blank, and it keeps the rows short. The name is plain Latin-1, so QString::fromLatin1 remains the right conversion.

The awkward point is the description of other services. Today the four number checks run first, then the description check, then PastDue. A plain loop over five boxes followed by the description check would move PastDue in front of the description, and an invoice with both faults would get a different refusal. That is a visible change, since the first refusal decides both the message and the field that takes the focus.

The table order solves this. OtherAmount is the fourth row and PastDue the fifth, so I can test the description inside the loop, right after the other-services amount has passed as a number. An unreadable amount is still refused before the missing description, and the missing description is still refused before an unreadable past-due amount. The alternative is to keep PastDue outside the loop, but then the table would describe five boxes while the loop had to stop after four, which is the kind of exception I am trying to remove.

Take an invoice with hours "3", rate "20", an empty contract fee, other amount "15", an empty description and past due "abc". Under the present lines the four rows pass, the description test finds OtherAmount filled and OtherText empty, and the refusal is for OtherText with "Enter brief description of Other Services! ". Under the new loop the first two rows pass, the Contract row is skipped as empty, and the OtherAmount row is numeric but finds OtherText empty, so the same refusal comes back before PastDue is reached. With a description filled in, both forms go on to PastDue and refuse it with "Past Due Amt field contains invalid characters! ".

Empty boxes need care, because two present conditions depend on them. The lambda lets an empty box pass as a number, and the description is required only when OtherAmount is not empty. One early continue for empty text covers both: an empty box is never tested as a number, and an empty other-services amount never asks for a description. A box that holds only blanks is not empty, so it still goes to IsNumeric exactly as before.

For the stored amounts I start from a list of AmountSlotCount zeros and let the table fill the five box slots through Amount. The hourly amount and the total are written only when totals.workedOut is true, through ShownAmount as today. The shown lambda returns 0.0f when the totals are not worked out, and a slot left untouched in the new list holds that same 0.0f. The final slot is never written, so it stays 0 as well.

With the same boxes, past due emptied, and totals of 60 and 75 worked out, the present return statement gives 3, 20, 60, 0, 15, 0, 75, 0. The new code writes 3 and 20 to the first two slots, 0 to ContractSlot, 15 to OtherAmountSlot and 0 to PastDueSlot, then 60 to HourlySlot and 75 to TotalSlot, which is the same list. If workedOut is false, both versions keep 3, 20, 15 and the zeros of the empty boxes, and both store 0 in place of 60 and 75.

A table can fall out of step with the enums too, so I add two compile-time checks. One holds AmountSlotCount at 8, which is the length the array has now and which the library presumably depends on. The other requires a row for every box except OtherText, the only box that holds text, by comparing std::size of the table with BoxCount less one. A new amount box without a row then stops the build, so nobody has to remember the second place. std::size calls for the iterator header next to cmath. The count cannot catch a row with the wrong slot, but such a mistake is now visible in a single line that names both the box and the slot.

No signature changes, so BillingTab.cpp and billing.cpp go on calling CheckInvoice and InvoiceAmounts as they do. The refusals keep their default icon, since the number and description refusals never set one. The comment at the head of the file should mention the table, because that is where a maintainer looks first when a box is added.

A test should pin down the refusal order with several faults in one invoice, in particular a missing description together with an unreadable past-due amount, and the full message for each of the five boxes. For the amounts it should give every box a different value and compare all eight slots, once with worked-out totals and once without. The existing tests already compare InvoiceAmounts for a worked-out hourly amount of 0.125f and a total of 1234.567f, and that comparison must hold unchanged.

@@ -3,17 +3,51 @@
  * the text and amount arrays the library takes. Every box amount is read through Amount, so an
  * empty box counts 0 in the totals and in the stored amounts alike. CheckInvoice needs totals from
  * WorkOutTotals: until they are worked out it refuses, and InvoiceAmounts stores 0 for the hourly
- * amount and the total.
+ * amount and the total. The table amountBoxes says which boxes hold amounts, what the refusals call
+ * them and where they are stored; a new amount box gets its row there.
  */
 #include "main_window/InvoiceRules.h"
 
 #include "startup/modGlobal.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace rules {
 
 namespace {
+
+// The slots of the amount array, in the order the library takes them.
+enum AmountSlot {
+    HoursSlot = 0,
+    RateSlot,
+    HourlySlot,
+    ContractSlot,
+    OtherAmountSlot,
+    PastDueSlot,
+    TotalSlot,
+    UnusedSlot, // always 0
+    AmountSlotCount
+};
+static_assert(AmountSlotCount == 8, "the amount array has eight slots");
+
+// A box that holds an amount: its slot in the amount array and its name in the refusals.
+struct AmountBox {
+    InvoiceRecord::Box box;
+    AmountSlot slot;
+    const char *name;
+};
+
+// In the order CheckInvoice looks at them.
+constexpr AmountBox amountBoxes[] = {
+    {InvoiceRecord::Hours, HoursSlot, "Hours Worked"},
+    {InvoiceRecord::Rate, RateSlot, "Rate Per Hour"},
+    {InvoiceRecord::Contract, ContractSlot, "Contract Fee"},
+    {InvoiceRecord::OtherAmount, OtherAmountSlot, "Other Services Amt"},
+    {InvoiceRecord::PastDue, PastDueSlot, "Past Due Amt"},
+};
+static_assert(std::size(amountBoxes) == InvoiceRecord::BoxCount - 1,
+              "every box but OtherText needs a row");
 
 float Amount(const InvoiceRecord &invoice, InvoiceRecord::Box box) {
     return modGlobal::ConvertNumber(invoice.boxes[box]);
@@ -52,33 +86,20 @@
         return Refusal{InvoiceRecord::ServiceDateField,
                        QStringLiteral("The Service Date is later than the current date! "),
                        QMessageBox::Warning};
-    struct NumberCheck {
-        InvoiceRecord::Box box;
-        const char *message;
-    };
-    static constexpr NumberCheck numbers[] = {
-        {Hours, "Hours Worked field contains invalid characters! "},
-        {Rate, "Rate Per Hour field contains invalid characters! "},
-        {Contract, "Contract Fee field contains invalid characters! "},
-        {OtherAmount, "Other Services Amt field contains invalid characters! "},
-    };
-    // An empty box passes: its amount is 0.
-    auto notNumeric = [&invoice](InvoiceRecord::Box box) {
-        const QString &text = invoice.boxes[box];
-        return !text.isEmpty() && !modGlobal::IsNumeric(text);
-    };
-    // The four boxes are checked in table order; the first unreadable one is refused.
-    for (const NumberCheck &check : numbers) {
-        if (notNumeric(check.box))
-            return Refusal{check.box, QString::fromLatin1(check.message)};
+    // The boxes are checked in table order; the first refusal wins.
+    for (const AmountBox &entry : amountBoxes) {
+        const QString &text = invoice.boxes[entry.box];
+        // An empty box passes: its amount is 0, and it needs no description.
+        if (text.isEmpty())
+            continue;
+        if (!modGlobal::IsNumeric(text))
+            return Refusal{entry.box, QString::fromLatin1(entry.name) +
+                                          QStringLiteral(" field contains invalid characters! ")};
+        // Belongs to the other-services row, so a missing description is refused after an
+        // unreadable other-services amount and before an unreadable past-due amount.
+        if (entry.box == OtherAmount && invoice.boxes[OtherText].isEmpty())
+            return Refusal{OtherText, QStringLiteral("Enter brief description of Other Services! ")};
     }
-    // Runs after the number checks, so an unreadable other-services amount is refused before a
-    // missing description is.
-    if (!invoice.boxes[OtherAmount].isEmpty() && invoice.boxes[OtherText].isEmpty())
-        return Refusal{OtherText, QStringLiteral("Enter brief description of Other Services! ")};
-    // Past due is checked after the description, so its refusal comes last among the boxes.
-    if (notNumeric(PastDue))
-        return Refusal{PastDue, QStringLiteral("Past Due Amt field contains invalid characters! ")};
     // A total that shows as 0.00 or less, or as no number at all, bills nothing.
     if (!totals.workedOut || !(ShownAmount(totals.total) > 0))
         return Refusal{InvoiceRecord::TotalsField,
@@ -108,16 +129,17 @@
 }
 
 QList<float> InvoiceAmounts(const InvoiceRecord &invoice, const InvoiceTotals &totals) {
-    using enum InvoiceRecord::Box;
+    // A slot that is not set below stays 0.
+    QList<float> amounts(AmountSlotCount, 0.0f);
+    for (const AmountBox &entry : amountBoxes)
+        amounts[entry.slot] = Amount(invoice, entry.box);
     // While the totals are not worked out, the hourly amount and the total are stored as 0
     // whatever the fields hold.
-    auto shown = [&totals](float amount) { return totals.workedOut ? ShownAmount(amount) : 0.0f; };
-    // The eight in order: hours, rate, hourly amount, contract, other amount, past due, total, and
-    // a final 0.
-    return {Amount(invoice, Hours),       Amount(invoice, Rate),
-            shown(totals.hourly),         Amount(invoice, Contract),
-            Amount(invoice, OtherAmount), Amount(invoice, PastDue),
-            shown(totals.total),          0.0f};
+    if (totals.workedOut) {
+        amounts[HourlySlot] = ShownAmount(totals.hourly);
+        amounts[TotalSlot] = ShownAmount(totals.total);
+    }
+    return amounts;
 }
 
 } // namespace rules
